The calculator window tests leave shared state behind: the layout test leaves the burgundy theme set, and the comma test leaves US English as the default locale whatever was set before. Later tests should get the theme colour and locale that were there before.

The layout test assigns 721814 to `FormBackColor` and does not put the earlier value back. `FormBackColor` is an inline global that lives for the whole run, and only its writers change it, so a later test in the same process can start with burgundy. Loading `frmMain` reads the theme from the settings, which probably hides the leak from many window tests, but a test that uses the colour without that load would still see it. The comma test does clean up, but its last line installs `QLocale(QLocale::English, QLocale::UnitedStates)` as a fixed value instead of the default that was in force when the test began.

I fix both in the `CalculatorWindow` fixture. `SetUp` calls `AppTest::SetUp()` first and then saves the default locale and `FormBackColor`, so whatever the base fixture establishes counts as the state to return to. `TearDown` restores both values and then calls `AppTest::TearDown()`. A restoring assignment at the end of the layout test would be shorter, but a fatal assertion returns from the test body early and would skip it, whereas googletest still runs `TearDown`.

The order inside `TearDown` matters. `AppTest::TearDown()` closes the windows that a test left open, and today the comma test resets its locale before that happens. Restoring before the base call keeps it so, and no window closes under the German locale. The comment in the comma test explains why its own reset always runs, so it has to change along with that reset.

Suppose `FormBackColor` is 10841658, the value of `DefaultFormBackColor`, when the layout test starts. At present it is 721814 afterwards; with the fixture restoring it, it is 10841658 again. If the default locale is French before the comma test, it is US English afterwards today and will be French again. If it is already US English, which is probably the usual case, the outcome for the locale is the same as now. The expectations in both tests stay as they are, because the restoration happens only after the test body has finished.

@@ -236,12 +236,29 @@
         }
     }
     QString shown(Calculator* c) { return c->findChild<QLineEdit*>("Readout")->text(); }
+
+    // The default locale and the theme colour outlive a test, so each test hands them back as it
+    // found them, also when an assertion ends it early.
+    void SetUp() override {
+        AppTest::SetUp();
+        earlierLocale_ = QLocale();
+        earlierBackColor_ = FormBackColor;
+    }
+    void TearDown() override {
+        QLocale::setDefault(earlierLocale_);
+        FormBackColor = earlierBackColor_;
+        AppTest::TearDown();
+    }
+
+private:
+    QLocale earlierLocale_;
+    qint64 earlierBackColor_ = DefaultFormBackColor;
 };
 }  // namespace
 
 TEST_F(CalculatorWindow, KeysCaptionsAndLayout) {
     frmMain::instance();     // its load reads the theme from the settings
-    FormBackColor = 721814;  // Burgundy
+    FormBackColor = 721814;  // Burgundy, until TearDown
     ShowCalculator();
     Calculator* c = Calculator::instance();
     EXPECT_EQ(c->windowTitle(), "Calculator");
@@ -366,8 +383,8 @@
 }
 
 TEST_F(CalculatorWindow, CommaAsRegionalSeparator) {
-    // German sets "," as the separator, yet a typed "." still works as one. Only EXPECTs come
-    // before the reset, so it always runs and later tests see the full stop.
+    // German sets "," as the separator, yet a typed "." still works as one. TearDown puts the
+    // earlier locale back.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     ShowCalculator();
     Calculator* c = Calculator::instance();
@@ -378,5 +395,4 @@
     EXPECT_EQ(shown(c), "3");
     click(c, "Number_2 Operator_0 Number_3 Operator_4");
     EXPECT_EQ(shown(c), "0,6667");
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-}
+}
